When writeTycho2Files meets a record whose line does not read back exactly, it stops there. The data files finished earlier stay in the folder, so a failed run can leave a mix of new and old files. The message covers that one record and does not say which value changed.

A run that fails on a record, or that cannot create or fill a file, should leave the folder's existing files as they were. The error should give the number of failing records and quote the first several. For a line that reads back as other values, it should name the differing fields with both values.

The loop in writeTycho2Files handles one data file at a time: it formats the records of that file, compresses the text, and has writeFileAtomically put it under its final name before the next file begins. Each file is whole or absent, but the set is not. formatTycho2Line can fail in any iteration, and by then the files of the earlier iterations already stand under their names.

Take 300,000 records where the one at index 200,000 after sorting has a bt of 7.2834. With 127,000 records per file, that record belongs to the second file. Today tyc2.dat.00.gz is replaced first, then the second iteration returns false. If the folder held an earlier run, it now has one new file beside nineteen old ones and an old ReadMe whose table may not match. Nothing in the folder says so.

The second weakness is the message. The final check in formatTycho2Line compares the two records with memcmp, and when they differ it reports only that the written line reads back as other values. For the star above the reader learns its TYC number and nothing more, although bt is the one value that lost a digit. Because the loop returns at the first such record, a blob with a dozen of them needs a dozen runs to find them all.

For the folder, the simplest idea is a first pass that formats every record and discards the lines, then the present loop. It would catch bad records, but it parses every line twice, and a disk that fills up during the tenth file would still leave nine new ones. Keeping all twenty compressed files in memory and writing them at the end avoids the double work, but it shares the second flaw and costs memory that grows with the catalogue.

The output file interface already splits the work where I need it. openOutputFile creates a temporary file, writeOutputBytes fills it, and commitOutputFile flushes and renames it, while discardOutputFile removes it. writeWholeFile performs open, write and commit in one go, which is why the present code can only finish files one by one. I hold the open files of a run in a small struct, PendingFiles, and commit them together after the last one is filled. Only one file's text and its compressed form are in memory at a time, and at most 21 files are open.

PendingFiles discards in its destructor whatever has not been through commit. That way each early return in the loop cleans up without its own code, whether the cause is gzip, a temporary file that cannot be created or a failed write. Copying is deleted, because two copies would both try to discard the same handles. The struct passes NonRegularName::Refuse, as writeFileAtomically does, so a folder standing at one of the names is still refused. That refusal now comes from openOutputFile, before any file of the run has taken its name.

The commit step needs care over which files still have to be discarded. commitOutputFile removes the temporary file itself when it fails, so calling discardOutputFile on the same file afterwards could close a handle twice. I therefore advance the settled index before each commit, and the destructor begins at that index. If a flush or rename fails part way through, the files committed before it keep their new content and the rest are discarded. A set of separate names cannot be swapped in one step, so I state this in the comment instead of promising more.

The ReadMe keeps its place at the end. Its table is filled in the loop, so it can only be added afterwards, and commit follows the order in which files were added. It therefore takes its name only once every data file has its own.

For the records, a FailureList counts each failure and quotes the first ten reasons. A single failure gives just the sentence from formatTycho2Line, so that common case reads like the message a caller gets now. Twelve failures give "12 records cannot be written:", then ten sentences separated by semicolons, then "; and 2 more". The limit matters because a blob whose magnitudes all carry too many digits would otherwise produce millions of sentences in one string.

After the first failure no file of the run will be put in place, so the loop goes on only to check the remaining records and skips compression and output. The temporary files made up to then wait until the function returns and are removed with the set. A bad blob now takes longer to be refused than when the first bad record ended the run, which I accept in exchange for a complete count.

For the differing values I keep memcmp as the test and add differencesText only to describe the result. Replacing memcmp with comparisons per field would risk overlooking a field in the check itself. The existing sentence stays as it is and the details follow it. The star with bt 7.2834 now ends in "the written line reads back as other values: bt 7.2834 as 7.283", and a pmRa of -12.34 gives "pmRa -12.34 as -12.3".

The text of a float in that message must not hide the difference it reports. Formatting with a fixed number of decimals could print both sides alike, so exactText uses the shortest form of std::to_chars, which distinguishes any two different binary32 numbers and also shows -0 against 0. NaN is the exception, because many of its bit patterns print alike. The record format marks absence with 0x7FC00000 alone, so a NaN with other bits is a real difference, and exactText prints its bits in hexadecimal. For the same reason the float fields are compared as bits in differencesText.

A successful run should produce the same names and bytes as today, since formatting, the gzip call and the ReadMe text are unchanged. The write tool passes its error string and tests the returned bool, so it compiles as before. One side effect is that the folder briefly needs room for the whole new set beside the old one, and a process killed in the middle can leave several temporary files behind where today it is at most one.

A test should put a known set in a folder, call writeTycho2Files with one bad record that sorts into the second file, and check that the first file still has its old bytes and that no temporary file remains. That needs more than 127,000 generated records, so a cheaper companion places a folder at the name of a late data file and expects the same result. Two further cases belong beside them: one record with bt 7.2834, whose message must name bt and both values, and twelve such records, whose message must begin with the count and end with "and 2 more".

@@ -4,11 +4,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "catalog/output_file.h"
 #include "tools/tycho2_files.h"
@@ -17,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many failed records a message quotes. The others are only counted, so that a blob in which
+// every record fails still gives a message of readable length.
+constexpr size_t kQuotedFailures = 10;
 
 // The tyc bytes are copied by their fixed size, so the field needs no terminating zero.
 std::string tycText(const StarRecord& r) { return std::string(r.tyc, sizeof r.tyc); }
@@ -82,6 +89,47 @@
 // compiler options that assume NaN never occurs.
 bool isAbsent(float value) { return value != value; }
 
+// A binary32 for a message: the shortest text that reads back to the same value, so two numbers
+// that differ never look alike. A NaN shows its bits, because only kAbsentBits marks an absent
+// value and a NaN with other bits does not survive the round trip.
+std::string exactText(float value) {
+    char text[32];
+    if (isAbsent(value)) {
+        std::to_chars_result result =
+            std::to_chars(text, text + sizeof text, std::bit_cast<uint32_t>(value), 16);
+        return "NaN 0x" + std::string(text, result.ptr);
+    }
+    std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// The fields in which the record read back differs from the written one, each with both values:
+// "bt 7.2834 as 7.283, hip 5 as 0". The floats are compared as bits, like the whole record is.
+std::string differencesText(const StarRecord& written, const StarRecord& back) {
+    std::string text;
+    const auto add = [&text](std::string_view field, const std::string& was,
+                             const std::string& now) {
+        if (!text.empty()) text += ", ";
+        text += std::string(field) + " " + was + " as " + now;
+    };
+    const auto addFloat = [&add](std::string_view field, float was, float now) {
+        if (std::bit_cast<uint32_t>(was) != std::bit_cast<uint32_t>(now))
+            add(field, exactText(was), exactText(now));
+    };
+    if (written.raE8 != back.raE8)
+        add("raE8", std::to_string(written.raE8), std::to_string(back.raE8));
+    if (written.decE8 != back.decE8)
+        add("decE8", std::to_string(written.decE8), std::to_string(back.decE8));
+    addFloat("bt", written.bt, back.bt);
+    addFloat("vt", written.vt, back.vt);
+    addFloat("pmRa", written.pmRa, back.pmRa);
+    addFloat("pmDec", written.pmDec, back.pmDec);
+    if (std::memcmp(written.tyc, back.tyc, sizeof written.tyc) != 0)
+        add("tyc", tycText(written), tycText(back));
+    if (written.hip != back.hip) add("hip", std::to_string(written.hip), std::to_string(back.hip));
+    return text;
+}
+
 // text as gzip: zlib's gzip stream at level 6, whose header carries no file name and a zero
 // time stamp.
 bool gzipText(const std::string& text, std::string& gzip, std::string& error) {
@@ -114,13 +162,82 @@
     return ended;
 }
 
-// Writes the file whole or not at all; a name that holds no regular file is left alone.
-bool writeFileAtomically(const fs::path& path, const std::string& text, bool gzip,
-                         std::string& error) {
-    std::string compressed;
-    // Compression comes first, so a failure there returns before the path is touched.
-    if (gzip && !gzipText(text, compressed, error)) return false;
-    return writeWholeFile(path, gzip ? compressed : text, NonRegularName::Refuse, error);
+// The files of one run, filled under their temporary names and put in place together by commit.
+// Those that have not been through commit when the set goes out of scope are removed, and their
+// names keep what stood under them.
+struct PendingFiles {
+    std::vector<OutputFile> files;
+    size_t settled = 0;  // the files before this index have been through commitOutputFile
+
+    PendingFiles() = default;
+    PendingFiles(const PendingFiles&) = delete;
+    PendingFiles& operator=(const PendingFiles&) = delete;
+    ~PendingFiles() {
+        for (size_t i = settled; i < files.size(); ++i) discardOutputFile(files[i]);
+    }
+
+    // Fills a new temporary file for `path`; a name that holds no regular file is refused.
+    bool add(const fs::path& path, const std::string& bytes, std::string& error) {
+        std::optional<OutputFile> file = openOutputFile(path, NonRegularName::Refuse, error);
+        if (!file) return false;
+        files.push_back(std::move(*file));
+        if (writeOutputBytes(files.back(), bytes)) return true;
+        error = files.back().error;
+        return false;
+    }
+
+    // Renames the files over their names in the order they were added. Should one fail here, those
+    // before it are in place already and those after it are removed with the set.
+    bool commit(std::string& error) {
+        while (settled < files.size()) {
+            // Counted as settled before the call: a failed commit removes its temporary file
+            // itself, so the destructor must not discard that one again.
+            OutputFile& file = files[settled++];
+            if (!commitOutputFile(file)) {
+                error = file.error;
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+// The records that cannot be written: all of them counted, the first few quoted.
+struct FailureList {
+    size_t count = 0;
+    std::string quoted;
+
+    void add(const std::string& reason) {
+        ++count;
+        if (count > kQuotedFailures) return;
+        if (count > 1) quoted += "; ";
+        quoted += reason;
+    }
+
+    // A single failure is its own sentence, with no count before it.
+    std::string text() const {
+        if (count == 1) return quoted;
+        std::string all = numberText(count) + " records cannot be written: " + quoted;
+        if (count > kQuotedFailures) all += "; and " + numberText(count - kQuotedFailures) + " more";
+        return all;
+    }
+};
+
+// The lines of the records from `first` up to but not including `last`, each ended by CR LF. A
+// record that has no line goes to `failures` and is left out of the text.
+std::string dataFileText(const std::vector<StarRecord>& records, size_t first, size_t last,
+                         FailureList& failures) {
+    std::string text, line, reason;
+    text.reserve((last - first) * (kTycho2RecordChars + 2));
+    for (size_t i = first; i < last; ++i) {
+        if (!formatTycho2Line(records[i], line, reason)) {
+            failures.add(reason);
+            continue;
+        }
+        text += line;
+        text += "\r\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,7 +256,8 @@
         ok = ok && b.put("pflag", "X");
     } else {
         // Proper motions get one decimal. A value of -12.34 would be written as -12.3, and the
-        // comparison at the end then rejects the record rather than letting the lost digit pass.
+        // comparison at the end then rejects the record, quoting both values, rather than letting
+        // the lost digit pass.
         ok = ok && b.put("RAmdeg", position[0]) && b.put("DEmdeg", position[1]) &&
              b.put("pmRA", fixedText(r.pmRa, 1)) && b.put("pmDE", fixedText(r.pmDec, 1)) &&
              b.put("e_RAmdeg", "50") && b.put("e_DEmdeg", "48") && b.put("e_pmRA", "1.6") &&
@@ -175,7 +293,8 @@
     // itself, and tells -0.0 from 0.0. It also means the parser has to set every byte of the
     // record.
     if (std::memcmp(&back, &r, sizeof r) != 0) {
-        error = "TYC " + tycText(r) + ": the written line reads back as other values";
+        error = "TYC " + tycText(r) + ": the written line reads back as other values: " +
+                differencesText(r, back);
         return false;
     }
     line = std::move(b.line);
@@ -228,7 +347,9 @@
         "of that blob, which may be the generated sample sky: they are test data, not the\n"
         "Tycho-2 catalogue.\n\n"
         "File             Records\n";
-    std::string line;
+    // Every return before the commit at the end leaves the names in the folder as they were.
+    PendingFiles pending;
+    FailureList failures;
     for (int n = 0; n < kTycho2FileCount; ++n) {
         // Clamping both ends to the record count handles short catalogues: 300,000 records give 0
         // to 127,000, then 127,000 to 254,000, then 254,000 to 300,000, and the files after that
@@ -237,22 +358,23 @@
         size_t last = n + 1 == kTycho2FileCount
                           ? records.size()
                           : std::min(records.size(), size_t{kTycho2RecordsPerFile} * (n + 1));
-        std::string text;
-        text.reserve((last - first) * (kTycho2RecordChars + 2));
-        for (size_t i = first; i < last; ++i) {
-            // A record that fails stops the run before its own file is written, but the files
-            // finished earlier stay in the folder.
-            if (!formatTycho2Line(records[i], line, error)) return false;
-            text += line;
-            text += "\r\n";
-        }
+        const std::string text = dataFileText(records, first, last, failures);
+        // After a failed record no file of this run will be put in place, so the records that
+        // remain are only checked, to count the failures among them.
+        if (failures.count != 0) continue;
         const std::string name = tycho2FileName(n) + ".gz";
-        if (!writeFileAtomically(fs::path(folder) / name, text, true, error)) return false;
+        std::string gzip;
+        if (!gzipText(text, gzip, error)) return false;
+        if (!pending.add(fs::path(folder) / name, gzip, error)) return false;
         // Pads the name to 17 characters to line up with the heading; a name longer than that
         // would make the unsigned subtraction wrap.
         readMe += name + std::string(17 - name.size(), ' ') + numberText(last - first) + "\n";
     }
-    // The ReadMe goes last, uncompressed, because its table is complete only after every data file
-    // has been written.
-    return writeFileAtomically(fs::path(folder) / "ReadMe", readMe, false, error);
-}
+    if (failures.count != 0) {
+        error = failures.text();
+        return false;
+    }
+    // The ReadMe goes last, uncompressed, because its table is complete only after the loop. The
+    // commit keeps this order, so the ReadMe takes its name once every data file has its own.
+    return pending.add(fs::path(folder) / "ReadMe", readMe, error) && pending.commit(error);
+}
